The legacy upload tests say little about which requests an upload makes. Batching is checked at 17 blocks, but not at 16 or at a file that needs a second diff. No test pins the tiny engine's create, single PUT and commit, or shows that it gives up after one failed PUT. A stray diff, rollback or repeated request could pass unnoticed. Please pin the request sequence for these cases, and also for the empty file, the encrypted round trips, a taken name with the same content, and a tiny create answered 4010.

These tests drive real engines against the stand-in file service, and that service counts the requests it receives. The bytes that come back are well checked, but the path that got them there is checked one counter at a time. A counter that a test does not ask about can hold any value.

The empty file shows the weakness. Today the regular engine's case asks that `/block/upload` is 0 and that the v3 commit is 1. It does not ask about the create, the diff or the rollback. An engine that sent a pointless diff for a file without blocks would still satisfy both lines.

The 17-block case is better, because it checks create 1, diff 1 and 17 PUTs. However, it sits on one side of a boundary. If the engine sent an unneeded diff at exactly 16 blocks, or put more than 16 blocks into a single diff, this case would give the same numbers as a correct engine. It also leaves the commit and rollback counts unchecked.

The tiny engine has the largest gap. As the program documents it, files of at most 4 MiB take a create, at most one PUT and a commit, with no diff, confirm, retry or rollback. The retry case next to my new tests uses files of `kMiB4 + 10` bytes, so it exercises the regular engine with its five attempts. No test states that the tiny engine stops after one.

I want one readable statement of the whole sequence per upload. `UploadRequests` goes through seven kinds of upload request, reads each counter and returns text such as "create 1, diff 1, put 17, commit 1". Kinds with a count of 0 are left out, so an unexpected rollback or a request on the other engine's path changes the text and fails the comparison.

The alternative the file suggests is more `Counter` lines in each test. That would take seven lines per case to say the same thing, and the zero checks are the ones people forget. A struct of seven numbers would be shorter, but a bare row of integers is hard to read in a failure message. Text compares with `EXPECT_EQ` and prints both sides in words.

Counters accumulate, so a loop that uploads several files needs a fresh start for each one. `ResetHooks` already serves that purpose in the retry test, where the PUT count after it starts again from zero. I call it before each upload in the loops, and before the second half of the tiny bundle test, where it also clears any answer still forced.

The 17-block test becomes a table of four sizes. `16 * kMiB4` is 67108864 bytes, exactly 16 blocks, and must give "create 1, put 16, commit 1". `16 * kMiB4 + 77` keeps its old expectation of one diff and 17 PUTs, now with the commit count included. `32 * kMiB4 + 1` is 134217729 bytes, or 33 blocks: 16 go with the create, 16 with the first diff and one with the second, so the text is "create 1, diff 2, put 33, commit 1". The smallest size, `kMiB4 + 1`, shows two blocks without any diff.

Each row needs its own seed. Within one service the blocks of an earlier file are probably still held, and a file that began with the same bytes would then be asked for fewer PUTs. Different seeds give different bytes from the first one on, so the PUT count equals the block count in each row. The checks on the final progress and on the downloaded bytes stay, and I add that progress never passes the file size.

The larger files also cost time. The engine pauses after each 256 KiB of a block file's digests, 5 ms by default, and the four sizes together hold more than 256 MiB. That would mean over five seconds of sleeping for nothing. `setDigestPause` exists for tests that move a lot of data, so the table test passes 0. It reaches the method through a `dynamic_cast` to `CVRFileUpload`, which needs `<chrono>` for the duration.

For the tiny engine I add a success case and a failure case. The success case uses 1000 bytes and exactly `kMiB4`, the largest size this engine takes, and expects "tiny create 1, put 1, tiny commit 1" along with the SHA-1, the id and the bytes. I leave the empty tiny file out of the sequence checks, because the documented rule says at most one PUT and does not settle whether an empty file sends one.

The failure case forces a single 503 on `/block/upload`. If the tiny engine retried, the second attempt would succeed and the upload would return `Err_None`. The test therefore expects an error that is not a cancel, and the text "tiny create 1, put 1". That one line rules out a second PUT, a commit without the bytes and a rollback. I do not pin the exact error code, just as the regular retry case does not.

The remaining places use the same text where the outcome is already described. Encrypted uploads of 1000 bytes and `kMiB4 + 1` bytes must take the same sequences as plain ones. A taken name with the same content ends at once, so the text there is "create 1". For the second upload in that test, which goes through "exists", I add nothing, since whether it also commits still has to be checked. A tiny create answered 4010 must leave "tiny create 1".

I also leave the resend and cancel cases alone. After a commit reports a missing block, the engine may or may not send another diff, and a PUT cut off midway may or may not be counted. Pinning either would be guessing. The cases I do pin follow from the documented batch size, the tiny engine's documented steps and the behaviour the tests already describe.

@@ -3,7 +3,9 @@
 // block download requests; encrypted blocks; a cancelled upload rolled back;
 // blocks the commit reports missing sent again (and the cap on passes); PUT
 // retries; the answers for a name that is taken; a tiny bundle that asks for
-// more than the file's one block.
+// more than the file's one block; the requests an upload makes, at the bounds
+// of the batches and on the tiny engine's own road.
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -47,6 +49,31 @@
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(Work(), ec)) n += e.is_regular_file() ? 1 : 0;
     return n;
+  }
+  // The upload requests the service has counted since its start or the last
+  // ResetHooks, as "name count" joined by commas in the order below; a kind
+  // that was never sent is left out, so a stray request shows in the text.
+  std::string UploadRequests() const {
+    static const struct {
+      const char* name;
+      const char* path;
+    } kinds[] = {
+        {"tiny create", "/v1/cairn/file/tiny/upload/create"},
+        {"create", "/v3/cairn/file/upload/create"},
+        {"diff", "/v2/cairn/file/upload/diff"},
+        {"put", "/block/upload"},
+        {"tiny commit", "/v1/cairn/file/tiny/upload/commit"},
+        {"commit", "/v3/cairn/file/upload/commit"},
+        {"rollback", "/v2/cairn/file/upload/rollback"},
+    };
+    std::string made;
+    for (const auto& kind : kinds) {
+      const int64_t count = fs_->Counter(kind.path);
+      if (count == 0) continue;
+      if (!made.empty()) made += ", ";
+      made += std::string(kind.name) + " " + std::to_string(count);
+    }
+    return made;
   }
   void ForceBundle(const std::string& path, const std::string& body) {
     ASSERT_TRUE(fs_->ForceStatusBody(path, 200, body));
@@ -89,22 +116,41 @@
   ASSERT_EQ(Run(up, maxDone, lastDone), Err_None);
   EXPECT_EQ(FileXid("none.bin"), up.GetFileId());
   EXPECT_NE(up.GetFileId(), 0u);
-  EXPECT_EQ(fs_->Counter("/block/upload"), 0);
-  EXPECT_EQ(fs_->Counter("/v3/cairn/file/upload/commit"), 1);
+  EXPECT_EQ(UploadRequests(), "create 1, commit 1");
   EXPECT_EQ(Download(up.GetFileId()), "");
 }
 
-// A file of 17 blocks: the create carries the first 16, one diff the last.
-TEST_F(LegacyUploadEngines, SeventeenBlocksNeedOneDiff) {
-  const std::string data = testsupport::Bytes(16 * kMiB4 + 77, 61);
-  auto up = Engine(Local("seventeen.bin", data), "seventeen.bin");
-  double maxDone = 0, lastDone = 0;
-  ASSERT_EQ(Run(*up, maxDone, lastDone), Err_None);
-  EXPECT_EQ(fs_->Counter("/v3/cairn/file/upload/create"), 1);
-  EXPECT_EQ(fs_->Counter("/v2/cairn/file/upload/diff"), 1);
-  EXPECT_EQ(fs_->Counter("/block/upload"), 17);
-  EXPECT_EQ(lastDone, static_cast<double>(data.size()));
-  EXPECT_EQ(Download(up->GetFileId()), data);
+// The create carries the first 16 blocks and each diff up to 16 more, with
+// one PUT a block: files of 2, 16, 17 and 33 blocks.
+TEST_F(LegacyUploadEngines, DiffsCarryTheBlocksPastSixteen) {
+  // A seed for each case: no file shares a block with an earlier one, so
+  // every block has to be sent.
+  const struct Case {
+    size_t size;
+    uint32_t seed;
+    const char* requests;
+  } cases[] = {
+      {kMiB4 + 1, 60, "create 1, put 2, commit 1"},
+      {16 * kMiB4, 62, "create 1, put 16, commit 1"},
+      {16 * kMiB4 + 77, 61, "create 1, diff 1, put 17, commit 1"},
+      {32 * kMiB4 + 1, 63, "create 1, diff 2, put 33, commit 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    ASSERT_TRUE(fs_->ResetHooks());
+    const std::string name = "blocks-" + std::to_string(c.size) + ".bin";
+    const std::string data = testsupport::Bytes(c.size, c.seed);
+    auto up = Engine(Local(name, data), name);
+    auto* regular = dynamic_cast<CVRFileUpload*>(up.get());
+    ASSERT_TRUE(regular);
+    regular->setDigestPause(std::chrono::milliseconds(0));
+    double maxDone = 0, lastDone = 0;
+    ASSERT_EQ(Run(*up, maxDone, lastDone), Err_None);
+    EXPECT_EQ(UploadRequests(), c.requests);
+    EXPECT_EQ(lastDone, static_cast<double>(data.size()));
+    EXPECT_LE(maxDone, static_cast<double>(data.size()));
+    EXPECT_EQ(Download(up->GetFileId()), data);
+  }
 }
 
 // Encrypted transfers: blocks go out encrypted with the user's transfer key
@@ -117,8 +163,11 @@
     const std::string data = testsupport::Bytes(size, 41);
     auto up = Engine(Local(name, data), name);
     up->Encrypt(true);
+    ASSERT_TRUE(fs_->ResetHooks());
     double maxDone = 0, lastDone = 0;
     ASSERT_EQ(Run(*up, maxDone, lastDone), Err_None);
+    // The same requests as a plain upload of that size.
+    EXPECT_EQ(UploadRequests(), size <= kMiB4 ? "tiny create 1, put 1, tiny commit 1" : "create 1, put 2, commit 1");
     EXPECT_EQ(Download(up->GetFileId()), data);
     EXPECT_LE(maxDone, static_cast<double>(size));
   }
@@ -193,6 +242,39 @@
   EXPECT_EQ(FileXid("fail.bin"), 0u);
 }
 
+// The tiny engine's own road: one create, one PUT and one commit, up to the
+// largest file it takes (exactly one full block).
+TEST_F(LegacyUploadEngines, TinyEngineSendsOneBlock) {
+  uint32_t seed = 71;
+  for (size_t size : {size_t{1000}, kMiB4}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(fs_->ResetHooks());
+    const std::string name = "tiny-" + std::to_string(size) + ".bin";
+    const std::string data = testsupport::Bytes(size, seed++);
+    auto up = Engine(Local(name, data), name);
+    ASSERT_TRUE(dynamic_cast<CVRTinyFileUpload*>(up.get()));
+    double maxDone = 0, lastDone = 0;
+    ASSERT_EQ(Run(*up, maxDone, lastDone), Err_None);
+    EXPECT_EQ(UploadRequests(), "tiny create 1, put 1, tiny commit 1");
+    EXPECT_EQ(up->GetFileSha1(), Sha1Hex(data));
+    EXPECT_EQ(FileXid(name), up->GetFileId());
+    EXPECT_EQ(Download(up->GetFileId()), data);
+  }
+}
+
+// One failed PUT ends a tiny upload: a second try would succeed here, but
+// none is made, and neither a commit nor a rollback follows.
+TEST_F(LegacyUploadEngines, TinyEngineDoesNotRetryAFailedPut) {
+  ASSERT_TRUE(fs_->ForceStatus("/block/upload", 503, 1));
+  auto up = Engine(Local("tiny-fail.bin", testsupport::Bytes(1000, 14)), "tiny-fail.bin");
+  ASSERT_TRUE(dynamic_cast<CVRTinyFileUpload*>(up.get()));
+  double maxDone = 0, lastDone = 0;
+  const ErrorNo result = Run(*up, maxDone, lastDone);
+  EXPECT_NE(result, Err_None);
+  EXPECT_NE(result, Err_UserCancel);
+  EXPECT_EQ(UploadRequests(), "tiny create 1, put 1");
+}
+
 // A name that is taken: the same content ends at once with the stored
 // file's id (4005); other content the service holds becomes a new version of
 // that file through "exists" (4010), with no block sent.
@@ -205,6 +287,7 @@
   auto same = Engine(Local("same.bin", mine), "taken.bin");
   ASSERT_EQ(Run(*same, maxDone, lastDone), Err_None);
   EXPECT_EQ(same->GetFileId(), xid);
+  EXPECT_EQ(UploadRequests(), "create 1");
 
   auto version = Engine(Local("version.bin", held), "taken.bin");
   ASSERT_EQ(Run(*version, maxDone, lastDone), Err_None);
@@ -227,9 +310,11 @@
   EXPECT_EQ(Run(*up, maxDone, lastDone), Err_Server_Unknown);
   EXPECT_EQ(fs_->Counter("/v1/cairn/file/tiny/upload/commit"), 0);
 
+  ASSERT_TRUE(fs_->ResetHooks());
   ASSERT_TRUE(fs_->ForceCode("/v1/cairn/file/tiny/upload/create", 4010));
   auto taken = Engine(Local("t.txt", data), "t.txt");
   EXPECT_EQ(Run(*taken, maxDone, lastDone), Err_Already_Exist);
+  EXPECT_EQ(UploadRequests(), "tiny create 1");
 }
 
 // The factory's choice by size (sparse files), and a missing file.
